The random sweep of printf directives always runs the same 6000 cases from one fixed seed. Trying other cases, running a longer sweep or stepping through one failing case means changing the test and rebuilding it. Please let the environment variables FORMAT_SWEEP_SEED, FORMAT_SWEEP_FIRST and FORMAT_SWEEP_CASES choose the seed, the first case compared and the number of cases. With none of them set, the sweep must compare the same cases as today. A value that is malformed or out of range must fail the test, and a mismatch must report the settings that run that case alone.

The sweep has its seed, 20261216, and its length, 6000, as local constants inside the test body. The comment there says that a fixed seed makes the case number in a failure message enough to find the case again. That holds, but finding it still means working in the source: someone has to change the loop or set a conditional breakpoint to stop at, say, case 4321. It also means that the sweep checks the same 6000 directives for as long as nobody changes the constants.

I want to keep the fixed default, because an ordinary run should give the same answer each time. A seed taken from the clock would widen the coverage, but it would also make a failure appear in one run and vanish in the next. Optional settings give both: repeatable runs by default, and a different or longer sweep when somebody asks for one.

Environment variables suit this better than command-line flags. A flag would have to be parsed where the test program starts, and this change should stay within the test itself. GoogleTest does have a random seed of its own, but it is meant for shuffling the order of tests. Tying the sweep to it would change the sweep's cases whenever somebody shuffles.

A seed and a count alone would not help with a late failure, because reaching case 4321 would still compare everything before it. I therefore add the index of the first case to compare. The generator carries its state from one case to the next, so the sweep cannot jump straight to that index. It has to draw the earlier cases and discard them, which costs little, since neither formatter runs for them.

With FORMAT_SWEEP_FIRST=4321 and FORMAT_SWEEP_CASES=1, the present test ignores both variables and compares cases 0 to 5999. The new test draws cases 0 to 4320 without comparing them and then compares case 4321 alone, with the same directive and argument that the full sweep gives it. With only FORMAT_SWEEP_CASES=200000 set, it compares cases 0 to 199999 under the usual seed. With nothing set, the skipping loop does not run and the comparing loop covers 0 to 5999, exactly as now.

A bad value has to fail and not fall back to the default. If somebody mistypes the seed and the sweep quietly runs the default one, the pass looks like evidence about cases that never ran. For the same reason a count of 0 is refused: such a sweep would compare nothing and still succeed. An empty value is refused as well, because it more likely comes from a script variable that was never filled in than from a wish for the default.

For the parsing I prefer std::from_chars to strtoull. strtoull skips leading white space and accepts a minus sign, so "-1" would become the largest unsigned value without any complaint, and detecting overflow would mean going through errno. std::from_chars on an unsigned type accepts neither a sign nor white space, and it reports a number that is too large in its result. It does stop at the first character that is not a digit, so "0x5" parses as 0 and stops at the x. The reader therefore also checks that parsing reached the end of the text. This needs the headers charconv and system_error, the second for std::errc.

The limits differ between the settings. The seed may be any 64-bit number, since the generator is std::mt19937_64. The first case and the count are held to INT_MAX, which is far more than anyone will run. Because both are kept in uint64_t, their sum cannot wrap in the loop condition. The default seed fits in 32 bits and has the same value in the wider type, so the generator starts in the same state as before.

The reader takes the text of the variable as a parameter and does not call getenv itself. That lets a test hand it good and bad texts directly, without changing the environment of the test process, where a leftover value could alter the sweep. A null text stands for an unset variable and leaves the default in place, which matches what getenv returns.

The failure message has to change too. Today it gives the case number but not the seed, which is enough only while there is a single seed. Once the seed can vary, a bare case number is ambiguous. The message will end with all three assignments, ready to copy in front of the command. For case 4321 under the default seed these are FORMAT_SWEEP_SEED=20261216, FORMAT_SWEEP_FIRST=4321 and FORMAT_SWEEP_CASES=1. The width, precision, argument bits and text index stay in the message as they are.

A small test should pin down the reader. An unset variable keeps the previous value, and a number at the upper limit is accepted and stored. The refused texts include an empty one, numbers just outside both limits, signs, white space on either side, a hexadecimal spelling, a word, and 18446744073709551616, which is one more than 64 bits can hold. After each refusal the stored value must be unchanged. The sweep needs no new expectation of its own, because its default run still compares the engine with the C library on the same cases.

One comment deserves an addition. The note at the pick helper in random_case already warns that an added or removed draw changes all the cases after it. With settings that people may write down, this has a further consequence: a seed and case number noted before such a change name a different case afterwards. I will say so there, and mention the settings in the comment at the top of the file so that they can be found without reading down to the sweep.

@@ -2,11 +2,13 @@
 // The printf engine against the C library's snprintf: tables of flags, widths, precisions
 // and size modifiers for every conversion, a seeded random sweep, the documented choices
 // for what the C library leaves open, and the floating-point exit in a child process.
+// Environment variables can give the sweep another seed, first case or length; see Sweep.
 #include "console/format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -515,6 +518,39 @@
 
 // ---- The seeded random sweep --------------------------------------------------------------
 
+const char *const SEED_VARIABLE = "FORMAT_SWEEP_SEED";
+const char *const FIRST_VARIABLE = "FORMAT_SWEEP_FIRST";
+const char *const CASES_VARIABLE = "FORMAT_SWEEP_CASES";
+
+// What the sweep runs. Each member keeps its default unless the variable of the same name is set
+// in the environment.
+struct Sweep {
+    uint64_t seed = 20261216;
+    // The index of the first case compared. The cases before it are drawn but not compared.
+    uint64_t first = 0;
+    uint64_t cases = 6000;
+};
+
+// Stores in value the decimal number that text holds, which must lie between least and most. A
+// null text, which is what getenv gives for an unset variable, leaves value alone. Any other text
+// is a failure: going on with the default would report success for cases nobody asked for.
+::testing::AssertionResult read_setting(const char *name, const char *text, uint64_t least,
+                                        uint64_t most, uint64_t &value) {
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const std::string digits = text;
+    const char *const end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    // Parsing stops at the first character that is no digit, so the end has to be checked too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        return ::testing::AssertionFailure() << name << "=\"" << printable(digits)
+                                             << "\" is not a decimal number from " << least
+                                             << " to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 enum class ArgKind {
     // Directives with hh and h use Int or Unsigned as well, because a narrower argument is
     // promoted before a variadic call.
@@ -613,7 +649,8 @@
 RandomCase random_case(std::mt19937_64 &rng) {
     // Gives 0 to n - 1, so n must not be 0. The standard fixes the output of mt19937_64 but not
     // that of its distributions, so taking the remainder yields the same cases with every library.
-    // An added or removed draw changes all the cases after it.
+    // An added or removed draw changes all the cases after it, so a seed and case number noted
+    // down before such a change name another case afterwards.
     auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
     RandomCase rc = {};
     rc.format = pick(3) == 0 ? "" : "ab ";
@@ -732,17 +769,40 @@
     return rc;
 }
 
+TEST(FormatRandom, SettingsAreDecimalNumbersWithinTheirLimits) {
+    uint64_t value = 7;
+    EXPECT_TRUE(read_setting("SETTING", nullptr, 1, 50, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(read_setting("SETTING", "50", 1, 50, value));
+    EXPECT_EQ(value, 50u);
+    // The last number is one more than 64 bits can hold.
+    const char *const refused[] = {"",   "0",   "51",   "-1", "+5", " 5",
+                                   "5 ", "0x5", "five", "18446744073709551616"};
+    for (const char *text : refused) {
+        EXPECT_FALSE(read_setting("SETTING", text, 1, 50, value)) << "[" << text << "]";
+        EXPECT_EQ(value, 50u) << "[" << text << "]";
+    }
+}
+
 TEST(FormatRandom, SeededDirectivesAgreeWithTheCLibrary) {
-    // A fixed seed makes each run test the same cases, so the case number in a failure message is
-    // enough to find it again.
-    const unsigned SEED = 20261216;
-    const int CASES = 6000;
-    std::mt19937_64 rng(SEED);
-    for (int i = 0; i < CASES; ++i) {
+    // The default seed is fixed, so each run without settings tests the same cases.
+    Sweep sweep;
+    ASSERT_TRUE(read_setting(SEED_VARIABLE, getenv(SEED_VARIABLE), 0, UINT64_MAX, sweep.seed));
+    ASSERT_TRUE(read_setting(FIRST_VARIABLE, getenv(FIRST_VARIABLE), 0, INT_MAX, sweep.first));
+    // At least one case, because a sweep that compares nothing would always pass.
+    ASSERT_TRUE(read_setting(CASES_VARIABLE, getenv(CASES_VARIABLE), 1, INT_MAX, sweep.cases));
+    std::mt19937_64 rng(sweep.seed);
+    // Each case starts where the one before it left the generator, so none can be jumped over.
+    for (uint64_t i = 0; i < sweep.first; ++i)
+        random_case(rng);
+    for (uint64_t i = sweep.first; i < sweep.first + sweep.cases; ++i) {
         const RandomCase rc = random_case(rng);
         ASSERT_TRUE(same_random(rc)) << "case " << i << ": width " << rc.width << ", precision "
                                      << rc.precision << ", argument bits 0x" << std::hex << rc.bits
-                                     << std::dec << ", text " << rc.text_index;
+                                     << std::dec << ", text " << rc.text_index
+                                     << "; to run it alone, set " << SEED_VARIABLE << "="
+                                     << sweep.seed << " " << FIRST_VARIABLE << "=" << i << " "
+                                     << CASES_VARIABLE << "=1";
     }
 }
 
